In a rhythm lane, the hits bar can be set higher than the steps bar. The lane then limits the hits to its step count, but the panel says nothing: the bar still shows 12 while only 8 hits fit. The user cannot tell why turning the hits up further changes nothing.

Mark the hits bar visibly while its value exceeds the lane's steps, and give it a tooltip with both numbers in the editor's language. The mark and the tooltip text should go away once the hits fit again. The settings themselves must stay as the user left them.

The steps and hits of a lane are two independent bars, created one after the other with addBar and bound to ids.steps and ids.hits. Nothing in the constructor relates one to the other, so a lane can stand at 8 steps and 12 hits. The lane's pattern limits the hits to the range from 0 to the step count, which means four of those twelve hits have no effect. In this panel, refresh only calls update on each lane view and paintOverChildren only draws the headings, so the limit is applied silently.

The weakness is therefore a missing message, not a wrong result. I do not want to correct the value. Pulling the hits down to 8 would change a parameter behind the user's back and notify the host. It would also lose the 12 that becomes valid again as soon as the steps go back up. The bar should keep its value, and the panel should say that the value is more than the lane can use.

The message needs two parts. A tooltip can carry the numbers, but nobody hovers over a bar without a reason, so a visible mark has to come first. I draw a thin outline around the hits bar in paintOverChildren, where the panel already draws over its children, and I put the text on the bar's slider. The outline uses SlgColours::macro, the palette's red, because a marked bar should stand apart from the muted headings. I have not checked how BarField paints itself, so whether the outline's rounded corners match the bar's own is something to look at on screen.

The wording has to work in both languages. sprak::tr returns a text without a pair unchanged, so a new Swedish sentence would show up in the English editor as Swedish until the table gained an entry. The column headings "Slag" and "Steg" already go through sprak::tr, and building the note from those two words and the two numbers gives "Slag 12 > Steg 8". That names the same words the user reads above the bars, and it needs no new dictionary entry.

For the numbers I read the two sliders instead of calling uiparam::value. That function looks the parameter up by name on every call, and ParamValue.h asks readers on the poll or paint path not to use it there. The sliders are bound to the same parameters and hold exactly what the user sees. I pass their values through uiparam::truncated, which cuts toward zero as the binding does, and I count a step value below 1 as 1, because the lane has at least one step.

Panel::refresh runs from a 33 ms poll and is meant to be cheap, so the panel must not repaint the bar on every tick. I keep the current note as a property on the hits bar and compare the fresh note with it. When they are equal, nothing happens. When they differ, the property and the tooltip are set and the bar is repainted once, which also brings the panel's outline up to date in that area. A property avoids a new member in the class declaration. It also means that a hits bar that has never had too many hits keeps whatever tooltip it has, because its empty note equals the missing property.

With steps at 8 and hits at 12, the present code shows 12 in the bar and no explanation. With the change, the note becomes "Slag 12 > Steg 8" in Swedish, the slider carries it as its tooltip and the bar is outlined. If the user then raises the steps to 16, the next refresh computes an empty note, clears the tooltip and repaints the bar without the outline. With steps at 16 and hits at 4, the note is empty from the start and nothing differs from today.

The boundary is a strict one: 8 hits in 8 steps fill the lane and are all usable, so they get no note. The comparison uses the values as set, not the pattern of one bar after magi has varied it, because the note is about the user's settings and should not flicker from bar to bar. It also applies while the lane is switched off, since the two settings disagree there just the same. I leave the rotation bar alone, because a rotation may legitimately exceed the steps.

The constructor should run the same check after the bars are bound, so that a panel painted before its first poll already shows the mark. If the language is only settled later, refresh corrects the text, because the newly built note then differs from the stored one.

A test should set steps to 8 and hits to 12, call refresh, and expect both numbers in the tooltip of hitsBars[0]->slider, with the hits parameter still at 12. It should then set hits to 8, refresh again and expect an empty tooltip. A third case can check that the other two lanes' tooltips are unaffected by a clash in the first lane.

@@ -14,6 +14,8 @@
 
 // The three lanes edit "eu1..." to "eu3..." (lane i is generator i + 1, source tile
 // slg4::srcRytm1 + i); the magi knob edits "magi". The lanes' views are views/LaneView.
+// A lane plays at most as many hits as it has steps; a hits bar set higher keeps its
+// value, but is outlined and says so in its tooltip.
 namespace
 {
 using design::sv;
@@ -35,6 +37,39 @@
 
 // Magi die: magi lands in kMagiLow .. below kMagiLow + kMagiSpan.
 constexpr float kMagiLow = 0.25f, kMagiSpan = 0.65f;
+
+// The outline of a hits bar that asks for more hits than its lane has steps.
+constexpr float kNoteLine = 1.0f, kNoteCorner = 3.0f;
+
+// The property of a hits bar that holds its note; missing or empty while the hits fit.
+const juce::Identifier kHitsNote { "hitsNote" };
+
+// "Slag 12 > Steg 8" when the bars ask for more hits than the lane has steps, else empty.
+// It is made of the column headings' words, so it reads in the editor's language. The
+// values are counted as the lane counts them: toward zero, and at least one step.
+juce::String tooManyHits (const BarField& stepsBar, const BarField& hitsBar)
+{
+    const int steps = std::max (1, uiparam::truncated (static_cast<float> (stepsBar.slider.getValue())));
+    const int hits = uiparam::truncated (static_cast<float> (hitsBar.slider.getValue()));
+    if (hits <= steps)
+        return {};
+    return sprak::tr (sv ("Slag")) + " " + juce::String (hits) + " > " + sprak::tr (sv ("Steg")) + " "
+           + juce::String (steps);
+}
+
+// The note the bar shows now.
+juce::String shownNote (const BarField& hitsBar) { return hitsBar.getProperties()[kHitsNote].toString(); }
+
+// Brings the hits bar's note and tooltip up to date; repaints only when the note changed.
+void updateHitsNote (const BarField& stepsBar, BarField& hitsBar)
+{
+    const auto note = tooManyHits (stepsBar, hitsBar);
+    if (note == shownNote (hitsBar))
+        return;
+    hitsBar.getProperties().set (kHitsNote, note);
+    hitsBar.slider.setTooltip (note);
+    hitsBar.repaint();
+}
 } // namespace
 
 RytmPanel::RytmPanel (SlingrevProcessor& p)
@@ -66,6 +101,7 @@
         addBar (hitsBars, ids.hits);
         addBar (rotBars, ids.rot);
         addBar (decayBars, ids.decay);
+        updateHitsNote (*stepsBars[i], *hitsBars[i]);
 
         auto* box = rateBoxes.add (new juce::ComboBox());
         box->addItemList (slg4::euRateNames(), 1);
@@ -171,6 +207,12 @@
     g.setColour (SlgColours::muted);
     for (const auto& heading : headingCaptions())
         heading.draw (g);
+
+    // The palette's red around each hits bar that asks for more than its lane can play.
+    g.setColour (SlgColours::macro);
+    for (const auto* bar : hitsBars)
+        if (shownNote (*bar).isNotEmpty())
+            g.drawRoundedRectangle (bar->getBounds().toFloat().reduced (kNoteLine * 0.5f), kNoteCorner, kNoteLine);
 }
 
 void RytmPanel::refresh()
@@ -179,4 +221,8 @@
     // lane when its pattern changed.
     for (auto* lane : laneViews)
         lane->update();
-}
+
+    // The steps or the hits may have moved, by hand or by a new sound.
+    for (int i = 0; i < hitsBars.size(); ++i)
+        updateHitsNote (*stepsBars[i], *hitsBars[i]);
+}
